Allow growth measurements on a run that has no scratch vector. Today `euler_growth`, `operator_radius` and `rk4_growth` all rely on `run.scratch`, yet a run holds null there unless some setup has obtained it, as the probe's setup does. Measuring the stability of an ordinary forward-Euler run therefore works through a null pointer. The three functions should work on such a run as well, with `run.step_matrix` and the factors still obtained beforehand. Afterwards `run.scratch` must be null again, so that ownership does not change. A run with its own scratch should keep using it.

The three measuring functions share one pattern. Each fills `run.step_matrix` for its scheme, wraps a step in a `HomogeneousStep` and passes it to `estimate_growth`. None of them looks at `run.scratch`, although the steps they hand over are documented to use it. The declaration of `Run` says that this pointer is null unless `rk4_setup` or `setup_probe_run` obtained it, so the requirement is real, but it is left entirely to the caller.

For a plain forward-Euler run this matters. That run can have its factors and its step matrix, which is all that the scheme itself needs, and still have null in `run.scratch`. `euler_growth` then builds the evolution matrix successfully, and the first step that `estimate_growth` takes writes through the null pointer. The caller has to know about an array that has nothing to do with the question asked, which is how fast this scheme grows at this step.

I want the measurement to supply the missing vector itself, for exactly as long as it runs. A small class in an unnamed namespace suits this. Its constructor checks whether `run.scratch` is null and, if so, sizes a `std::vector<double>` and points `run.scratch` at it. Its destructor sets the pointer back to null if it was the one that set it. Each of the three functions then needs a single local object at the top.

Restoring the null is essential. `release_run` gives back every array that is not null, so a pointer left aimed at the vector's storage would later be passed to a deallocator that never owned it. Obtaining a scratch and leaving it in the run would avoid that, but a measurement would then quietly change what the run owns, and `rk4_setup` requires the pointer to be null when it is called. With a loan that ends on return, the run owns the same arrays before and after.

I considered two other ways. Allocating inside each step would repeat the allocation for every step, up to 200 times with `kDefaultGrowthProbe`, and would put ownership logic into the callbacks. Using `make_rk4_work` as a source of memory would stay with the checked allocators, but it returns two vectors where one is wanted, and their stated purpose is the RK4 slopes. `std::vector` is simpler. Its one difference is that an allocation failure throws `std::bad_alloc` instead of ending the program with the allocators' diagnostic. I accept that for a vector this small beside the matrix, and it can only happen on runs that could not be measured before.

The length has to be `run.mesh.n_total + kPolynomialTerms`, for the nodal probes too. `operator_radius` and `rk4_growth` pass a state of only `run.mesh.n_total` entries, but the scratch is specified as N+6 because the fit includes the polynomial rows. Sizing the loan from `step.size` would therefore be six entries too short for two of the three functions. I take the loan before the matrix is built, so if the allocation throws, the run still holds the matrix it had.

Take a mesh with 5 nodes per side, so `n_total` is 25. With `run.scratch` null, `euler_growth` at a `stept` of 0.01 currently hands over a step of size 31 whose scratch is a null pointer, and the behaviour is undefined. With the loan, `run.scratch` points at 31 doubles while `estimate_growth` runs and is null again when the estimate is returned. If the same run arrives with a scratch of its own, the constructor returns early, the step works on that same pointer and the destructor leaves it alone. The existing stability tests probably all take this second path, since the probe's setup obtains the vector, so their numbers should not move.

In `rk4_growth` the loan is declared before the `Rk4Probe`, so it is still in place when `free_rk4_work` runs, and it ends only after the estimate has been copied out. Copying the class would let two objects reset the same pointer, so I delete its copy operations. The comment at the top of the file also needs a sentence, because it describes `run.scratch` as shared without saying what happens when the run has none. Code that calls `euler_homogeneous_step` or `operator_step` directly remains responsible for the scratch, as their declarations already say.

A test should measure one run twice with each function, once with its scratch and once with the pointer set aside and null. It should require `g`, `spread` and `steps` to be equal, since the contents of the scratch should not influence a step. It should also check that `run.scratch` is null after the second measurement and holds the original pointer after the first. Releasing the run afterwards would show that no borrowed memory is left behind.

@@ -3,17 +3,52 @@
  * estimate_growth applies repeatedly. Each measuring function first fills the run's single step
  * matrix for its own scheme, then hands over a step that works in place on a state vector. Because
  * that matrix and run.scratch are shared, a measurement replaces whatever matrix the run held
- * before.
+ * before. A run whose scratch is null is lent one for the length of the measurement and has null
+ * there again afterwards; a scratch that the run already has is used as it is.
  */
 #include "ad_exp_tps/probed_schemes.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "ad_exp_tps/rk4.h"
 #include "libs/rbf.h"
 #include "varios1/vector_ops.h"
 
 namespace adv {
+
+namespace {
+
+// Lends a run the scratch that the steps need, for as long as the loan lives. Only a run whose
+// scratch is null gets one: forward Euler advances without it, so such a run can be complete and
+// still have none. The pointer is null again when the loan ends, because release_run gives back
+// every array it finds and this one does not belong to the run.
+class ScratchLoan {
+ public:
+  explicit ScratchLoan(Run& run) : run_(run), lent_(run.scratch == nullptr) {
+    if (!lent_) return;
+    // N+6 entries even for the probes whose state has N: their fits include the polynomial rows.
+    const int size = run.mesh.n_total + kPolynomialTerms;
+    storage_.resize(static_cast<std::size_t>(size));
+    run_.scratch = storage_.data();
+  }
+
+  ~ScratchLoan() {
+    if (lent_) run_.scratch = nullptr;
+  }
+
+  // Two loans of the same storage would both reset the pointer.
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+ private:
+  Run& run_;
+  bool lent_;  // whether the run's scratch is storage_
+  std::vector<double> storage_;
+};
+
+}  // namespace
 
 void euler_homogeneous_step(void* context, double* state) {
   Run& run = *static_cast<Run*>(context);
@@ -31,6 +66,8 @@
 }
 
 GrowthEstimate euler_growth(Run& run, double stept, const GrowthProbeSettings& settings) {
+  // Taken before the build: if it cannot be had, the run still holds its previous matrix.
+  const ScratchLoan loan(run);
   build_evolution_matrix(run, stept);
   // The Euler state is a whole right-hand side, polynomial rows included; the other two probes
   // carry nodal values only.
@@ -55,6 +92,7 @@
 }
 
 GrowthEstimate operator_radius(Run& run, const GrowthProbeSettings& settings) {
+  const ScratchLoan loan(run);
   build_derivative_matrix(run);
   const HomogeneousStep step{operator_step, &run, run.mesh.n_total};
   return estimate_growth(step, settings);
@@ -77,6 +115,8 @@
 }  // namespace
 
 GrowthEstimate rk4_growth(Run& run, double stept, const GrowthProbeSettings& settings) {
+  // The stages use run.scratch besides the two vectors of Rk4Work.
+  const ScratchLoan loan(run);
   build_derivative_matrix(run);
   Rk4Probe probe{&run, make_rk4_work(run.mesh.n_total), stept};
   const HomogeneousStep step{rk4_probe_step, &probe, run.mesh.n_total};
